The benchmark database always comes from the same fixed random seed, so every timing rests on a single draw of raw-material variants and nutrient minimums. Let whoever runs a benchmark choose another seed through the environment variable BENCH_SEMENTE, and print the seed chosen. An unusable value should be reported on stderr and the usual seed used. Without the variable, data and output stay as they are.

The BancoBench constructor builds its QRandomGenerator from the literal 20240805 and passes that generator to Biblioteca and then to Exigencias for each formulation. This makes runs repeatable, which is what a benchmark needs first. It also means that a gain or loss in a timing may belong to that one set of numbers. Checking this today means changing the literal and rebuilding.

I keep 20240805 as the default and read an override from BENCH_SEMENTE. An extra constructor parameter would also work, but it would change the class declaration, and each benchmark would then have to parse and forward the value itself. The benchmarks share this constructor, so reading the variable here gives all of them the option at once. Drawing a random seed on each run is worse, because two runs would no longer be comparable by default. The generator is still created once and used in the same order, so the default sequence does not move.

The value is parsed with toUInt, because the generator takes a 32-bit unsigned seed. An unset or empty variable gives the default silently. Text that is not a decimal number, a negative number or a number above 4294967295 fails the conversion. Falling back silently there would let someone believe that they had measured other data, so the message on stderr names the rejected text and the seed that is used instead. I prefer this to throwing, since the run is still valid with the default seed. A valid value prints a line on stdout, so that saved results say which data they belong to.

With BENCH_SEMENTE=7, the present constructor ignores the variable and still seeds with 20240805. Afterwards it prints "semente: 7" and seeds with 7, so the minimum of nutrient 1 is still drawn from 4 to 8 but takes other values. With BENCH_SEMENTE=abc, the present code again says nothing, whereas the new code reports the text on stderr and continues with 20240805. The fixed minimums, such as 1.5 for nutrient 4, do not depend on the seed in any case.

Two comments need care. The one in Exigencias says that the formulations are the same from run to run, and the one in the constructor speaks of a fixed seed, so both have to say that this holds for one seed. A test should pin down that without the variable lib and exig equal those of an explicit 20240805, that two runs with seed 7 agree with each other, and that 4294967296 is rejected while 4294967295 is accepted. It still has to be checked whether some seeds draw minimums that the materials cannot meet. The ranges are unchanged, but an infeasible formulation would probably take a different time to solve, so timings should be compared only between runs of the same seed.

@@ -98,10 +98,31 @@
     return lib;
 }
 
+constexpr quint32 SementePadrao = 20240805;
+
+// The seed of the random data: BENCH_SEMENTE when it holds a decimal number of 32 bits, otherwise
+// SementePadrao. A seed taken from the variable is printed, so saved results tell which data they
+// were measured on; a value that cannot be used is reported on stderr.
+quint32 Semente()
+{
+    const QString texto = qEnvironmentVariable("BENCH_SEMENTE");
+    if (texto.isEmpty())
+        return SementePadrao;
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "BENCH_SEMENTE: \"%s\" não é um número de 0 a 4294967295; usada a semente %u\n",
+                     qPrintable(texto), SementePadrao);
+        return SementePadrao;
+    }
+    std::printf("semente: %u\n", semente);
+    return semente;
+}
+
 std::vector<Exigencia> Exigencias(QRandomGenerator& rnd)
 {
     // Nutrients 1, 2, 3 and 6 draw a uniform minimum in [a, b), the rest are fixed. Four draws per
-    // call keep the seeded sequence, and so every formulation, the same from run to run.
+    // call keep the seeded sequence, and so every formulation, the same between runs of one seed.
     const auto r = [&](double a, double b) { return a + (b - a) * rnd.generateDouble(); };
     return {{1, r(4, 8)}, {2, r(10, 18)}, {3, r(8, 14)}, {4, 1.5},  {5, 0.5},    {6, r(1, 2)},
             {7, 0.1},     {8, 0.05},      {9, 0.1},      {10, 0.1}, {11, 0.005}, {12, 0.2}};
@@ -194,9 +215,9 @@
     m_dtm = std::make_unique<Tdtm>(m_interacao);
     m_dtm->setDatabaseForcado(arquivo);
 
-    // A fixed seed yields the same library and requirements on every run, so timings stay
-    // comparable.
-    QRandomGenerator rnd(20240805);
+    // The same seed yields the same library and requirements on every run, so timings stay
+    // comparable between runs that do not change BENCH_SEMENTE.
+    QRandomGenerator rnd(Semente());
     lib = Biblioteca(*m_dtm, rnd);
     for (int i = 0; i < n; ++i)
         exig.push_back(Exigencias(rnd));
